The section listing test always needs a file on disk, so it never compares the stand-in with the system when the file is missing. It also skips a key that comes twice, an empty value and a section without keys. Cover these cases, because the settings store relies on both sides listing them alike.

In this table `Row::file` is a plain `std::string`, and the loop passes it to `testfiles::writeFile` for each row before it reads the bytes back. A row therefore cannot say that there is no file. The nearest it can come is an empty string, which still creates a file and so tests something else. `Profile.h` promises that `getProfileSection` gives an empty list when the file or the section is missing, and the missing file half of that promise has no row here.

I make `file` a `std::optional<std::string>`, with `std::nullopt` meaning no file at all. A separate test case for the missing path would repeat the listing and both comparisons, while the optional keeps one table and one loop. The existing rows need no rewriting, since string literals and `std::string` values convert to the optional implicitly. The loop then writes the file when the row has one. The stand-in's bytes come from `bytesOf(path).value_or("")`, because `ini::sectionEntries` takes text and has no notion of a missing file, so an absent file has to reach it as empty text.

The other three rows pin down listing rules. For `Key=first`, `x=1`, `KEY=second` in `[S]`, the expected text is `Key=first|x=1|KEY=second|`. The header says that a key that appears twice is listed twice, so an implementation that kept just the first would give `Key=first|x=1|` and fail. For `a=` followed by `b=2`, the expected text is `a=|b=2|`, so an entry with an empty value has to stay in the list. For `[S]` followed directly by `[T]` with `a=1`, listing `S` must give an empty text, which shows that the next section's key does not leak in.

I leave out a row for quoted values. The system probably strips quotes in some calls and not in others, so what a listing should give there still has to be checked.

@@ -353,11 +353,17 @@
     struct Row
     {
         const char* name;
-        std::string file;
+        std::optional<std::string> file; // nullopt: no file at all
         const char* section;
         std::string expected; // key=value|... in file order
     };
     const Row rows[] = {
+        {"missing file", std::nullopt, "S", ""},
+        {"section without keys", "[S]\r\n[T]\r\na=1\r\n", "S", ""},
+        {"empty value is listed", "[S]\r\na=\r\nb=2\r\n", "S", "a=|b=2|"},
+        // A read of the key gives the first; the list holds both, each as the file spells it.
+        {"key that comes twice", "[S]\r\nKey=first\r\nx=1\r\nKEY=second\r\n", "S",
+         "Key=first|x=1|KEY=second|"},
         {"list with gaps",
          "[DirectoryListBox]\r\nNumber=3\r\nsVal0=C:\\A\r\nsVal2=C:\\B\r\n[Other]\r\nx=1\r\n",
          "directorylistbox", "Number=3|sVal0=C:\\A|sVal2=C:\\B|"},
@@ -393,9 +399,12 @@
     };
     for (const auto& row : rows) {
         const std::string path = dir.path() + "\\section" + std::to_string(fileNumber++) + ".ini";
-        testfiles::writeFile(path, row.file);
+        // A row without a file leaves the path absent for the system's call.
+        if (row.file)
+            testfiles::writeFile(path, *row.file);
         CHECK_CONTEXT(row.name);
-        const std::string bytes = testfiles::readFile(path);
+        // The stand-in parses text, so a missing file reaches it as empty text.
+        const std::string bytes = bytesOf(path).value_or("");
         // This side parses the bytes itself and cuts each value to kProfileValueLimit, as
         // standInGet does. The system side's list comes from getProfileSection on the same file.
         std::vector<ProfileEntry> standIn = ini::sectionEntries(bytes, row.section);
